When a replacement run is accepted but its results cannot be read back from the engine, the grid still changes. A failed field read blanks the matching selected cells' documents. If no result reaches a cell, the product and style replacement still counts as done, leaving the first selected cell with the new product beside its old documents. In these cases the cells should stay as they were.

The weakness is in how `copyResultsBack` treats a failed call. `TextResult` turns a failed `GetLineData`, or a value that `ToText` cannot convert, into an empty `QString`, which looks the same as an empty text that the engine really returned. `copyResultsBack` then stores that empty text as a result. `ApplyProductStyleToSelection` also ignores the returned list of updated cells and returns true as soon as the change call and the review succeed. `ReplaceProductOrStyle` relies on that bool: it has already written the chosen product and style into the first selected cell, and it restores `before` only when it gets false.

Take two selected cells with the identifiers a and b, and a dialog choice of product 12. If `GetLineData` fails for `newitemxml` of line 1, which belongs to b, cell b today gets product 12 and an empty `ItemXML`, and the method returns true. With the new lines, `TextResult` gives no value for that field, `copyResultsBack` returns an empty list before it writes to any cell, `ApplyProductStyleToSelection` returns false, and the columns are put back. As a second example, suppose `CountLines` fails, so `lines` is 0. Today nothing is copied, but the result is still true, and the first cell keeps product 12 with its old item and price/cost documents. Now the empty list gives false, and that cell is restored too.

I could leave out only the line whose read failed and copy the others. That would still be wrong when the failed line is the first selected cell's own: other cells would be updated, the method would return true, and the first cell would keep the new product with its old documents. Because all results are read before any cell is written, giving up during the reads costs nothing and needs no undo inside `copyResultsBack`. The existing list of updated cells already says whether anything was copied, so its return type can stay as the header declares it.

I do not want to reject empty texts as such. A successful call that returns an empty document is the engine's own answer, and I cannot conclude from this code that it is an error, so that text is copied as before. Only a failed call or an unconvertible value counts as unreadable. An engine that reports lines whose identifiers match no selected cell also yields an empty list, and returning false is right there as well, because no result was copied. The other replace command probably just loops over the returned list, so an empty list should leave its cells alone.

A test should use a fake engine whose change call and review return true. One case fails `GetLineData` for one field of the second line, and another fails `CountLines`. Both should compare every cell's product, style and documents with their values before `ReplaceProductOrStyle`, and still expect `CompareRebuild::Grid`. A third case should return an empty `newitemxml` successfully and expect it to be copied, so that the distinction between empty and unreadable stays fixed.

@@ -26,10 +26,11 @@
         .value_or(0);
 }
 
-// A failed call and a value ToText cannot convert both read as the empty text.
-QString TextResult(const CallResult &result)
-{
-    return result.ok() ? ToText(result.value).value_or(QString()) : QString();
+// Nothing for a failed call and for a value ToText cannot convert, so that neither passes for
+// an empty text the callee gave.
+std::optional<QString> TextResult(const CallResult &result)
+{
+    return result.ok() ? ToText(result.value) : std::nullopt;
 }
 
 } // namespace
@@ -102,6 +103,8 @@
 
 // All result lines are read first; each is then written into every selected cell with the same
 // UniqueID, which also takes the given product and style. Unselected cells are never touched.
+// When a field of any line cannot be read, no cell is written and the returned list is empty:
+// the documents of a partly read run would leave some cells blank or out of step.
 std::vector<CompareCell *> CompareCommands::copyResultsBack(const ReplaceRun &run, qint32 productID,
                                                             const QString &style)
 {
@@ -117,7 +120,12 @@
             return TextResult(Call(run.engine, u"GetLineData",
                                    {MakeInt16(qint16(k)), QString::fromLatin1(name)}));
         };
-        results.push_back({field("uniqueid"), field("newitemxml"), field("newpricecostxml")});
+        const std::optional<QString> uniqueID = field("uniqueid");
+        const std::optional<QString> itemXml = field("newitemxml");
+        const std::optional<QString> priceCostXml = field("newpricecostxml");
+        if (!uniqueID || !itemXml || !priceCostXml)
+            return {};
+        results.push_back({*uniqueID, *itemXml, *priceCostXml});
     }
     std::vector<CompareCell *> updated;
     for (CompareColumn &column : m_model.Columns()) {
@@ -158,7 +166,8 @@
         return CompareRebuild::Nothing;
     cell.ProductID = productID;
     cell.Style = style;
-    // Grid is returned whether the run went through or the copied columns were put back.
+    // The copied columns are put back when the run did not go through or none of its results
+    // reached a cell; Grid is returned either way.
     if (!ApplyProductStyleToSelection(vendorID, productID, style))
         m_model.Columns() = before;
     return CompareRebuild::Grid;
@@ -185,8 +194,9 @@
     // and the cells stay as they were.
     if (!run.succeeded(changed))
         return false;
-    copyResultsBack(run, productID, newStyle);
-    return true;
+    // An accepted run whose results could not be read, or match no selected cell, has changed
+    // nothing and does not count as copied.
+    return !copyResultsBack(run, productID, newStyle).empty();
 }
 
 CompareRebuild CompareCommands::ReplaceProductStyleAndOptions()
